A box collider has a `mRotationAffect90` setting, but `Update` ignores it. A long, thin box whose entity is turned by 90 degrees keeps its unturned half extents, so its collision shape no longer matches the object. With the setting on, the half extents should follow the transform's own rotation, with each angle taken to the nearest quarter turn. With the setting off, they should stay as they are today.

`Update` computes `mExtents` as `mTransform->mScale * mScale` and never reads the transform's rotation. That is right for a box that is meant to ignore rotation, but `mRotationAffect90` is a public `bool`, false by default, that asks for something else and has no influence on this computation. Someone who turns a wall by 90 degrees about Y has to swap the scale by hand to get a matching collider.

The box must stay on the world axes, because the extents are plain per-axis half sizes. A quarter turn fits that constraint exactly: it only exchanges the extents along the two axes it does not turn about. I therefore reduce each angle of `mRotation` to the question of whether it is nearer to an odd number of quarter turns, and swap accordingly. The alternative is to enclose the rotated box using absolute matrix entries, but that would make the box grow at intermediate angles, which is not what a setting named for 90 degrees suggests. It would also rely on the rotation matrix already being rebuilt when the collider updates, whereas the angles are the source values.

`std::remainder(degrees, 180.0f)` gives a value between -90 and 90, and its magnitude is above 45 exactly when the angle is nearer to 90 or 270 than to 0 or 180. Negative and unwrapped angles work without separate handling. An angle of exactly 45 does not swap, and a NaN or infinite angle yields NaN, which fails the comparison and leaves the extents alone. With several turns the order matters, so I apply X, then Y, then Z, the order that `SetRotationAboutAxes` documents. The transform's own `Update` probably composes its angles the same way, but that still has to be checked. A parent's rotation is not considered, just as the scale used here is the transform's own.

Take a product of scales of (4, 1, 0.5) and a rotation of (0, 90, 0). Today `mExtents` is (4, 1, 0.5) whether the setting is on or off. With the setting on it becomes (0.5, 1, 4), and with it off it remains (4, 1, 0.5). For a combined case, (1, 2, 3) turned by 90 about X and 90 about Y first becomes (1, 3, 2) and then (2, 3, 1). The swap has to happen before the `memcmp` against the previous extents, so that a change of rotation alone also triggers `ShapesEdited` when the extents differ.

Existing data that already has the setting on together with a quarter turn will get different extents, which is the purpose of the change. A test should pin down a single turn about each axis, the combined X and Y case, 180 and 270 degrees, -90, both sides of 45, and the setting being off. It should also check that `ShapeEdits` advances when only the rotation changes from 0 to 90 on a box with unequal extents.

@@ -10,6 +10,23 @@
 #include "Engine/Physics/c_Rigidbody.h"
 #include "Engine/Physics/c_SphereCollider.h"
 #include "Engine/Transform/c_Transform.h"
+
+namespace {
+// Whether an angle in degrees lies nearer to an odd number of quarter turns
+// (90, 270, -90) than to an even one (0, 180). An angle halfway between the
+// two does not count, and neither does one that is not finite.
+bool IsOddQuarterTurn(float degrees) { return std::fabs(std::remainder(degrees, 180.0f)) > 45.0f; }
+
+// The half extents e of a box turned by the given angles in degrees, each
+// taken to the nearest quarter turn: X first, then Y, then Z. An odd quarter
+// turn about one axis swaps the extents along the other two.
+Vector3f TurnedExtents(Vector3f e, const Vector3f& degrees) {
+  if (IsOddQuarterTurn(degrees.x)) e = Vector3f{e.x, e.z, e.y};
+  if (IsOddQuarterTurn(degrees.y)) e = Vector3f{e.z, e.y, e.x};
+  if (IsOddQuarterTurn(degrees.z)) e = Vector3f{e.y, e.x, e.z};
+  return e;
+}
+}  // namespace
 
 const property::table& c_AABBCollider::StaticPropertyTable() {
   using property::Member;
@@ -27,6 +44,9 @@
   const Vector3f extents = mExtents;
   if (!BeginUpdate(from, mCentre)) return;
   mExtents = mTransform->mScale * mScale;
+  // The box stays on the world axes; when asked to, its extents follow the
+  // transform's own rotation in quarter turns.
+  if (mRotationAffect90) mExtents = TurnedExtents(mExtents, mTransform->mRotation);
   if (std::memcmp(&centre, &mCentre, sizeof centre) != 0 || std::memcmp(&extents, &mExtents, sizeof extents) != 0)
     ShapesEdited();
   EndUpdate(from, physics::IsFinite(mCentre) && physics::IsFinite(mExtents));
